The manual label placement tests leave gaps. They compare only the top left corner of a label, so a placement that changed its width or height would still pass. The path table never asks for a position and a side together, and the connector table covers only some pairs of side and alignment. Nothing checks that labels placed by one run stay put in the next, for example after another label has been added. Please cover these cases and compare whole rectangles wherever a placed label is checked, so that a regression in manual mode shows up here.

The placement checks in this file read `label->x` and `label->y`, build a `GPoint` and compare it with the wanted point. That pins down the corner and says nothing about `l` and `h`. The placement rules do depend on the size, because a label left of a line going right rises by its height and one right of a line going down shifts by its width. A placement that mixed up or overwrote the size after using it would go unnoticed.

Take a case that wants the corner (50, 20) for a 30 x 10 label. If the run left the label at {50, 20, 20, 10}, the present comparison sees (50, 20) on both sides and passes. Comparing `BoundingRect()` with {50, 20, 30, 10} fails, as it should. `BoundingRect()` of a label returns exactly x, y, l and h, so it needs no new access to the label.

I don't want to turn the wanted points of the tables into rectangles. Within a table the label sizes are fixed, so repeating 30 and 10 in each path row would only add noise and hide the numbers that matter. A tiny helper that joins a corner and a size keeps the rows as they are. A second helper collects the rectangles of several labels, because the tests with more than one label want to compare them in a single expectation.

The path table is the next gap. The comment above `PathLabelCase` says that bits 1, 2 and 16 choose the position and bits 4 and 8 choose the side. These are two independent choices, so a caller can rightly set one of each. The rows around `LeftMovingUp` use a side bit alone, and the short path rows use a position bit alone. The combination deserves rows of its own, since it is the point where the two rules meet.

On the path going right, the end is at x 190 and the line is at y 20. Bits 2 and 4 together give 6, which should place the 30 x 10 label at (190, 10): the end position, raised by the height of 10. With 10, which is end and right, the label stays on the line at (190, 20). The middle is at x 120, so 20 and 24 give (120, 10) and (120, 20). On the path going down, the value 24 gives (-10, 120), because the label moves left by its width.

The more telling combination is on the bent path. Its end position is (100, 70) on segment 1, where the path goes down. Left of a line going down needs no shift, so 6 gives (100, 70). Right of it shifts by the width, so 10 gives 100 - 30 = 70 and therefore (70, 70). If the side were taken from the first segment, which goes right, the value 10 would leave the label at (100, 70) and the value 6 would raise it to (100, 60). Both rows would then fail, and neither a side bit nor the end bit on its own can show that mistake.

The directions are incomplete as well. The rows near `LeftMovingUp` have both sides for a path going down but only the left one for a path going up. The right side of a path going up lies to the east, so the label stays at x 20 and lands at (20, 190). For a path going left from x 200, the start is at 190. Its left side is below the line, which gives (190, 20), and its right side is above, which gives (190, 10). I leave out a path going left without a side bit, because the stated rules do not settle which side the label would take there.

For labels without bits, the test places two of them and sees one step of 10. One step cannot show whether the next has the same length. With three labels the wanted corners are 50, 60 and 70 at y 20, and a step that grew or was applied only once would be caught. This keeps both existing expectations and extends the sequence.

The node table already says that a value which is not a single bit ends below the node, and its examples are -1 and 3. A few more such values are cheap and guard the rule from other angles. The value 0 has no bit at all, 12 joins right and bottom, and 255 sets all eight place bits. All three should land at (110, 120) by the rule the comment states. I stay away from single bits beyond 128, because the table gives no meaning to them.

In the connector table, the rows for the right and left sides are centred, the top is outside, and the comment also accounts for the inside of the bottom. The comment explains where the labels stand relative to the edges of the connector, so the other pairs follow from moving the connector across the border. The connector is 6 x 4, which makes the shift 3 on the left and right and 2 on the top and bottom.

On the right, the centred connector ends at x 203 and its labels stand there. Inside the node it ends at 200 and outside at 206, and the y values 109, 117 and 127 do not change. On the left, the outside connector starts at x 94, so group 1 goes to 94 - 20 = 74 and group 2 to 94 - 12 = 82. A centred top connector starts at y 98, which puts the two labels of group 1 at 84 and 92 and the label of group 2 at 93. Filling in these pairs checks that the stacking follows the connector itself and not the border of the node.

The last gap is about repeated runs. A label holds the coordinates 30000, 30000 until it is placed, so a label that one run has placed should count as placed in the next. I want one test that puts a path label, a node label and a connector label through this together, because each kind probably has its own branch in the placement. It runs once and checks the exact rectangles, then runs again and expects the same ones.

After that the test adds one more label, to the left of the second node, and runs a third time. That node is {200, 200, 40, 40}, so a 20 x 10 label goes to x 180, and its bottom edge on the centre at 220 gives y 210. The first three labels must not move. Checking the late label matters too, because without it a run that did nothing at all after the first would pass. I put the late label on a node and not on the path, since how a new path label counts those already placed is not something the present cases settle.

I considered running the placement twice inside every table test instead. That would mix two questions in one failure and would also bind the segment check to the second run, so a dedicated test is clearer. The segment expectations stay as they are, and each new path row carries its own wanted segment. The expected numbers all come from the rules in the comments, so I extend those comments where a new row needs an explanation.

@@ -26,6 +26,17 @@
   GPath* path;
 };
 
+// The rectangle of a label whose top left corner and size are known. The tables hold only corners,
+// because the labels of one table all have the sizes its test gives them.
+GRectangle rectAt(GPoint corner, int32_t width, int32_t height) { return {corner.x, corner.y, width, height}; }
+
+// Where the labels lie, sizes included, in the order given.
+std::vector<GRectangle> rectsOf(const std::vector<GBaseLabel*>& labels) {
+  std::vector<GRectangle> rects;
+  for (const GBaseLabel* label : labels) rects.push_back(label->BoundingRect());
+  return rects;
+}
+
 // The bits 1, 2 and 16 choose the start, end or middle of the path, 4 and 8 the left or right side
 // as seen along its direction. The wanted point is the label's top left corner, and segments count
 // from 0.
@@ -46,7 +57,7 @@
   ManualPath m(GetParam().points);
   GLabel* label = m.d->AddPathLabel_D(m.path, 30, 10, static_cast<label_adj>(GetParam().adjustment));
   m.d->AdjustPathLabels();
-  EXPECT_EQ((GPoint{label->x, label->y}), GetParam().want);
+  EXPECT_EQ(label->BoundingRect(), rectAt(GetParam().want, 30, 10));
   EXPECT_EQ(label->segment, GetParam().wantSegment);
 }
 
@@ -60,7 +71,9 @@
 // going right rises by its height, 20 - 10 = 10; one right of a line going down shifts by its
 // width, 20 - 30 = -10. The diagonal runs (80, 60) with length 100, so 10 along it is (48, 46),
 // less the height 36. On a path only 10 long, start and end stay on the end points. A middle on
-// the bend belongs to the earlier segment.
+// the bend belongs to the earlier segment. Right of a line going left is above it, 20 - 10 = 10.
+// A position bit and a side bit work together, and the side is that of the segment the label is
+// on: after the bend the path goes down, so the label right of it is at 100 - 30 = 70.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualPathLabels,
     testing::Values(PathLabelCase{"NoBits", kRight, 255, {50, 20}, 0}, PathLabelCase{"Start", kRight, 1, {50, 20}, 0},
@@ -70,6 +83,17 @@
                     PathLabelCase{"LeftMovingDown", kDown, 4, {20, 50}, 0},
                     PathLabelCase{"RightMovingDown", kDown, 8, {-10, 50}, 0},
                     PathLabelCase{"LeftMovingUp", kUp, 4, {-10, 190}, 0},
+                    PathLabelCase{"RightMovingUp", kUp, 8, {20, 190}, 0},
+                    PathLabelCase{"LeftMovingLeft", {{200, 20}, {40, 20}}, 4, {190, 20}, 0},
+                    PathLabelCase{"RightMovingLeft", {{200, 20}, {40, 20}}, 8, {190, 10}, 0},
+                    PathLabelCase{"StartAndLeft", kRight, 1 | 4, {50, 10}, 0},
+                    PathLabelCase{"EndAndLeft", kRight, 2 | 4, {190, 10}, 0},
+                    PathLabelCase{"EndAndRight", kRight, 2 | 8, {190, 20}, 0},
+                    PathLabelCase{"MiddleAndLeft", kRight, 16 | 4, {120, 10}, 0},
+                    PathLabelCase{"MiddleAndRight", kRight, 16 | 8, {120, 20}, 0},
+                    PathLabelCase{"MiddleAndRightMovingDown", kDown, 16 | 8, {-10, 120}, 0},
+                    PathLabelCase{"EndAndLeftAfterTheBend", kBent, 2 | 4, {100, 70}, 1},
+                    PathLabelCase{"EndAndRightAfterTheBend", kBent, 2 | 8, {70, 70}, 1},
                     PathLabelCase{"DiagonalDownRight", {{40, 40}, {120, 100}}, 0, {48, 36}, 0},
                     PathLabelCase{"StartOnAShortPath", {{40, 20}, {50, 20}}, 1, {40, 20}, 0},
                     PathLabelCase{"EndOnAShortPath", {{40, 20}, {50, 20}}, 2, {50, 20}, 0},
@@ -81,11 +105,11 @@
 // first reaches to 80. Manual mode accepts that overlap.
 TEST(ManualLabels, LabelsWithoutBitsFollowEachOther10Apart) {
   ManualPath m(kRight);
-  GLabel* first = m.d->AddPathLabel_D(m.path, 30, 10, label_adj::any);
-  GLabel* second = m.d->AddPathLabel_D(m.path, 30, 10, label_adj::any);
-  m.d->AdjustPathLabels();
-  EXPECT_EQ((GPoint{first->x, first->y}), (GPoint{50, 20}));
-  EXPECT_EQ((GPoint{second->x, second->y}), (GPoint{60, 20}));
+  // Three labels and not two, so that a second step of another length would show.
+  std::vector<GBaseLabel*> labels;
+  for (int i = 0; i < 3; ++i) labels.push_back(m.d->AddPathLabel_D(m.path, 30, 10, label_adj::any));
+  m.d->AdjustPathLabels();
+  EXPECT_EQ(rectsOf(labels), (std::vector<GRectangle>{{50, 20, 30, 10}, {60, 20, 30, 10}, {70, 20, 30, 10}}));
 }
 
 // Segment 1 is the second one, whereas a label without bits on a path between two nodes lands on
@@ -94,7 +118,7 @@
   DiagramPtr d = makeDiagram(layoutMode::manual);
   GLabel* label = d->AddPathLabel_D(pathFromASupport(*d), 30, 10, label_adj::any);
   d->AdjustPathLabels();
-  EXPECT_EQ((GPoint{label->x, label->y}), (GPoint{110, 60}));
+  EXPECT_EQ(label->BoundingRect(), (GRectangle{110, 60, 30, 10}));
   EXPECT_EQ(label->segment, 1);
 }
 
@@ -115,6 +139,34 @@
   }
 }
 
+// A place given by a run counts like one set by hand: later runs leave the label there, also when
+// another label has been added in between.
+TEST(ManualLabels, LabelsKeepThePlaceOfTheFirstRunInLaterRuns) {
+  ManualPath m(kRight);
+  GConnector* c = m.d->addConnector_D(m.b);
+  c->setSize(6, 4);
+  c->setAlignment(ConnectorAlignment::centre);
+  c->setOffsets(1, 0);
+  const std::vector<GBaseLabel*> labels{m.d->AddPathLabel_D(m.path, 30, 10, label_adj::middle),
+                                        m.d->AddNodeOutsideLabel_D(m.a, 20, 10, nodelabel_adj::top),
+                                        m.d->AddConnectorLabel_D(c, 20, 10, connectorlabel_adj::any)};
+  // The node label has its right edge on the centre of a, 20 - 20 = 0. The connector covers x 237
+  // to 243 and y 218 to 222, and its label starts at the bottom right corner.
+  const std::vector<GRectangle> want{{120, 20, 30, 10}, {0, -10, 20, 10}, {243, 222, 20, 10}};
+  m.d->AdjustPathLabels();
+  EXPECT_EQ(rectsOf(labels), want);
+
+  m.d->AdjustPathLabels();
+  EXPECT_EQ(rectsOf(labels), want);
+
+  // The late label is checked as well, or a run that did nothing would pass: x is 200 - 20 = 180,
+  // y is 220 - 10 = 210.
+  GNodeLabel* late = m.d->AddNodeOutsideLabel_D(m.b, 20, 10, nodelabel_adj::left);
+  m.d->AdjustPathLabels();
+  EXPECT_EQ(rectsOf(labels), want);
+  EXPECT_EQ(late->BoundingRect(), (GRectangle{180, 210, 20, 10}));
+}
+
 // The adjustment is signed so that a case can hold -1.
 struct NodeLabelCase {
   int16_t adjustment;
@@ -130,7 +182,7 @@
   GNode* node = d->AddNodeXY_D(100, 100, 140, 120);
   GNodeLabel* label = d->AddNodeOutsideLabel_D(node, 10, 6, static_cast<nodelabel_adj>(GetParam().adjustment));
   d->AdjustPathLabels();
-  EXPECT_EQ((GPoint{label->x, label->y}), GetParam().want);
+  EXPECT_EQ(label->BoundingRect(), rectAt(GetParam().want, 10, 6));
 }
 
 // Single bits choose one of eight places around the node. Left is 100 - 10 = 90, above is 100 - 6
@@ -141,7 +193,9 @@
                                          NodeLabelCase{4, {140, 104}}, NodeLabelCase{8, {110, 120}},
                                          NodeLabelCase{16, {90, 94}}, NodeLabelCase{32, {140, 94}},
                                          NodeLabelCase{64, {90, 120}}, NodeLabelCase{128, {140, 120}},
-                                         NodeLabelCase{-1, {110, 120}}, NodeLabelCase{3, {110, 120}}));
+                                         NodeLabelCase{-1, {110, 120}}, NodeLabelCase{3, {110, 120}},
+                                         NodeLabelCase{0, {110, 120}}, NodeLabelCase{4 | 8, {110, 120}},
+                                         NodeLabelCase{255, {110, 120}}));
 
 // The offsets choose the side: px 1 is right and -1 left, py -1 is top and 1 bottom.
 struct ConnectorCase {
@@ -169,18 +223,28 @@
   d->AdjustPathLabels();
   // Index 2 comes before 1 here to bring the two labels of group 1 together, as the wanted lists
   // have them.
-  const std::vector<GPoint> got{
-      {labels[0]->x, labels[0]->y}, {labels[2]->x, labels[2]->y}, {labels[1]->x, labels[1]->y}};
-  EXPECT_EQ(got, GetParam().want);
+  const std::vector<GPoint>& want = GetParam().want;
+  EXPECT_EQ(rectsOf({labels[0], labels[2], labels[1]}),
+            (std::vector<GRectangle>{rectAt(want[0], 20, 8), rectAt(want[1], 10, 6), rectAt(want[2], 12, 5)}));
 }
 
 // On the right the connector covers x 197 to 203 and y 123 to 127. Group 1 is 8 + 6 = 14 high and
 // ends at its top, so it starts at 109 and 117; group 2 starts at its bottom, 127. On the left the
 // groups swap: group 1 starts at 127, group 2 at 123 - 5 = 118, and x is 97 less the widest label
 // of the group. Outside the top the connector covers y 96 to 100, inside the bottom 146 to 150.
+// The alignment moves the connector across the border, and the labels go with it: from the centred
+// place by 3 on the left and right, by 2 on the top and bottom. Along the border nothing changes.
 INSTANTIATE_TEST_SUITE_P(
     Table, ManualConnectorLabels,
     testing::Values(
+        ConnectorCase{"RightInside", 1, 0, ConnectorAlignment::inside, {{200, 109}, {200, 117}, {200, 127}}},
+        ConnectorCase{"RightOutside", 1, 0, ConnectorAlignment::outside, {{206, 109}, {206, 117}, {206, 127}}},
+        ConnectorCase{"LeftInside", -1, 0, ConnectorAlignment::inside, {{80, 127}, {80, 135}, {88, 118}}},
+        ConnectorCase{"LeftOutside", -1, 0, ConnectorAlignment::outside, {{74, 127}, {74, 135}, {82, 118}}},
+        ConnectorCase{"TopCentre", 0, -1, ConnectorAlignment::centre, {{127, 84}, {127, 92}, {153, 93}}},
+        ConnectorCase{"TopInside", 0, -1, ConnectorAlignment::inside, {{127, 86}, {127, 94}, {153, 95}}},
+        ConnectorCase{"BottomCentre", 0, 1, ConnectorAlignment::centre, {{153, 152}, {153, 160}, {135, 152}}},
+        ConnectorCase{"BottomOutside", 0, 1, ConnectorAlignment::outside, {{153, 154}, {153, 162}, {135, 154}}},
         ConnectorCase{"RightCentre", 1, 0, ConnectorAlignment::centre, {{203, 109}, {203, 117}, {203, 127}}},
         ConnectorCase{"LeftCentre", -1, 0, ConnectorAlignment::centre, {{77, 127}, {77, 135}, {85, 118}}},
         ConnectorCase{"TopOutside", 0, -1, ConnectorAlignment::outside, {{127, 82}, {127, 90}, {153, 91}}},
